The rewarded waterfall keeps its log lines and analytics events in one flat row per tier, matched only by position, and repeats the per-tier fallback bookkeeping in handler after handler. One copy has gone wrong: at tier H the fallback is taken off its hook after the reward callback has run. A callback that requests the next ad therefore loses that request's fallback, and a failed load then never leads to tier M. Make each line and its event one readable unit, treat the fallback uniformly, and keep it armed in that case. Log texts, events and their order must stay as they are.

The file describes what each tier reports in `RadTexts`, a struct that alternates a `const char*` with an `E` eight times over, and `kRad` fills three such rows purely by position. The compiler catches a text where an event belongs, but it accepts two swapped texts or two swapped events without complaint. To check that a given event sits beside the right line, I have to count fields across wrapped rows.

The same looseness shows in the code that uses the rows. Almost every step is a `Logging::Log` call on one field followed by a `GA_Log` call on its twin. The pairing that matters, one line with one event, exists only as a naming habit, so a new step could easily log one thing and report another.

The second repetition concerns the hooks. A tier's fallback is `RewardVideoMediumECPM` for H, `RewardVideoLowECPM` for M, and nothing for L. That mapping is spelled out in the load, in the failure handler, and in the loaded, opening, earned and closed handlers. Each of them tests the tier again and names the hook again.

In `on_rewarded_earned` the copies have drifted apart. At M the entry leaves the low hook before `pay_reward()`. At H it leaves the medium hook only at the very end, after the callback has run and the reward event has been reported. Nothing in the handler explains the difference, and it has a consequence.

Take a viewer who finishes an ad at H, with the flags at 1, 0, 0 and no entry on the medium hook, since the loaded handler has already removed it. The reward callback calls `LoadRewardedVideo`. That call probably gets past its early returns, because opening has set `rAdStatus` to `NotLoaded` and the ad has been shown. The load puts its entry on the medium hook, so the hook holds one entry. Control then returns to `on_rewarded_earned`, whose last line removes that same entry, and the hook holds none.

If that request now fails before the ad is closed, `on_rewarded_failed` moves the flags to 0, 1, 0, finds `RewardVideoMediumECPM` empty and invokes nothing, so tier M is never asked. The close does not repair this either: `on_rewarded_closed` for H returns at once because the H flag is down. The player is left without a rewarded ad until something else happens to call the load.

With the removal placed before the payment at both tiers, the same input goes differently. The hook is cleared first, the callback's load adds the entry, and it is still there when the handler ends. The failure moves the flags to 0, 1, 0, invokes the hook, and the nested load requests M. At M nothing changes, because its removal already precedes the callback.

For the reporting I want a small struct holding one line and its event, and a row made of such steps. The file already relies on C++20 headers, so designated initializers are available, and each entry can carry its field name at the point where the text is written. That suits this table better than building the texts from a tier suffix. The suffixes are irregular: H logs a bare `ShowCall`, M logs a bare `Closed`, and L writes `Displayed_L_ecpm` in lower case. Anyone who searches the logs may depend on these spellings, so I keep them as literals.

One helper then writes the line and reports the event, in that order, with an optional detail appended to the line. The failure step needs that detail because its line is a prefix for the SDK's text. With a failure text of "no fill" at H, the present code logs `XJ >> Admob:rad:NoInventory_H_Ecpm :: no fill`, and the helper yields the same string. The reward step is the exception: the payment has to run between its line and its event, so it keeps two separate calls on the two halves of the step.

For the hooks I want one function that answers which hook belongs to a tier, returning a null pointer for L, with arming and disarming built on it. I considered storing the hook in the table row, but the hooks are mutable process-wide objects while the table is a constexpr description of texts. A plain function keeps the two apart and needs no constant-expression address conversions. These can all be file-local functions, because the hooks are public static members of the manager and each handler can pass in its own `entry(...)`. No declaration elsewhere has to change.

Arming must keep the present rule: the entry sits on one hook at a time. At H it goes on the medium hook and off the low one, at M the reverse, and at L both hooks are left alone. After a failure at H this still happens while the medium hook is being invoked. That is safe, because `invoke` walks a snapshot and a change swaps in a new list. The comment about it moves along with the code, since the constraint still holds.

In the failure handler the flags still have to move before the hook runs, otherwise the nested load would ask the tier that has just failed. I leave the two flag assignments per tier written out. `TierFlags::only` looks tempting, but it would also clear the third flag, which the present code does not touch. The explicit emptiness test can go, since invoking an empty hook calls nothing, and L gets no hook and therefore starts nothing, as today.

The show path has one small shift: the event for the show call goes out just before the reward callback is stored rather than just after. The line and the event keep their order, and the callback is still stored before the ad is checked, so a show that displays nothing still replaces the earlier callback. The rewarded interstitial also calls `pay_reward`, and that function keeps its behaviour.

The key test drives an ad at H through opening and earning with a callback that calls `LoadRewardedVideo`, then raises a load failure and expects the M request. A companion test with a callback that does nothing should find the medium hook without the entry afterwards. It is also worth pinning the full sequence of lines and events for each of the three tiers, from request to close and including a failure with a text. A pair swapped while the table is rewritten would show up there and nowhere else.

@@ -22,55 +22,81 @@
 // callback, and the earned event runs it through pay_reward, which the rewarded interstitial uses
 // as well. A close builds a fresh ad for the same tier and loads it. Apart from the failed load,
 // the handlers leave the flags alone, and all of them ignore a tier whose flag is down.
-struct RadTexts {
-  const char* request;
-  E request_event;
-  const char* show;
-  E show_event;
-  const char* will_display;
-  E will_display_event;
-  const char* loaded;
-  E loaded_event;
-  // A prefix: the SDK's failure text follows the separator.
-  const char* no_inventory;
-  E no_inventory_event;
-  const char* displayed;
-  E displayed_event;
-  const char* reward;
-  E reward_event;
-  const char* closed;
-  E closed_event;
+// One reported step: a log line and the event that belongs to it.
+struct RadStep {
+  const char* line;
+  E event;
 };
 
-// Indexed by tier_index, so the rows must keep the numeric order of Tier. Each row pairs a log
-// line with its event, field by field as declared above.
-constexpr RadTexts kRad[3] = {
-    {"XJ >> Admob:rad:LoadRequest_H_Ecpm", E::LoadRewardedAd_H_Ecpm, "XJ >> Admob:rad:ShowCall",
-     E::ShowRewardedAd_H_Ecpm, "XJ >> Admob:rad:WillDisplay", E::RewardedAdWillDisplay_H_Ecpm,
-     "XJ >> Admob:rad:Loaded_H_Ecpm", E::RewardedAdLoaded_H_Ecpm,
-     "XJ >> Admob:rad:NoInventory_H_Ecpm :: ", E::RewardedAdNoInventory_H_ECPM,
-     "XJ >> Admob:rad:Displayed_H_Ecpm", E::RewardedAdDisplayed_H_Ecpm,
-     "XJ >> give reward to user after watching rAd_H_Ecpm", E::RewardedAdReward_H_ECPM,
-     "XJ >> Admob:rad:Closed_H_Ecpm", E::RewardedAdClosed_H_ECPM},
-    {"XJ >> Admob:rad:LoadRequest_M_Ecpm", E::LoadRewardedAd_M_Ecpm,
-     "XJ >> Admob:rad:ShowCall_M_Ecpm", E::ShowRewardedAd_M_Ecpm,
-     "XJ >> Admob:rad:WillDisplay_M_Ecpm", E::RewardedAdWillDisplay_M_Ecpm,
-     "XJ >> Admob:rad:Loaded_M_Ecpm", E::RewardedAdLoaded_M_Ecpm,
-     "XJ >> Admob:rad:NoInventory_M_Ecpm :: ", E::RewardedAdNoInventory_M_ECPM,
-     "XJ >> Admob:rad:Displayed_M_Ecpm", E::RewardedAdDisplayed_M_Ecpm,
-     "XJ >> give reward to user after watching rAd_M_Ecpm", E::RewardedAdReward_M_ECPM,
-     "XJ >> Admob:rad:Closed", E::RewardedAdClosed_M_ECPM},
-    {"XJ >> Admob:rad:LoadRequest_L_Ecpm", E::LoadRewardedAd_L_Ecpm,
-     "XJ >> Admob:rad:ShowCall_L_Ecpm", E::ShowRewardedAd_L_Ecpm,
-     "XJ >> Admob:rad:WillDisplay_L_Ecpm", E::RewardedAdWillDisplay_L_Ecpm,
-     "XJ >> Admob:rad:Loaded_L_Ecpm", E::RewardedAdLoaded_L_Ecpm,
-     "XJ >> Admob:rad:NoInventory_L_Ecpm :: ", E::RewardedAdNoInventory_L_ECPM,
-     "XJ >> Admob:rad:Displayed_L_ecpm", E::RewardedAdDisplayed_L_Ecpm,
-     "XJ >> give reward to user after watching rAd_L_Ecpm", E::RewardedAdReward_L_ECPM,
-     "XJ >> Admob:rad:Closed_L_Ecpm", E::RewardedAdClosed_L_ECPM},
+// The steps that a tier reports under its own texts and events.
+struct RadSteps {
+  RadStep request, show, will_display, loaded;
+  // The line is a prefix: the SDK's failure text follows the separator.
+  RadStep no_inventory;
+  RadStep displayed, reward, closed;
+};
+
+// Indexed by tier_index, so the rows must keep the numeric order of Tier. The tier suffixes are
+// irregular (H's ShowCall and M's Closed have none), so the texts are written out, not composed.
+constexpr RadSteps kRad[3] = {
+    {.request = {"XJ >> Admob:rad:LoadRequest_H_Ecpm", E::LoadRewardedAd_H_Ecpm},
+     .show = {"XJ >> Admob:rad:ShowCall", E::ShowRewardedAd_H_Ecpm},
+     .will_display = {"XJ >> Admob:rad:WillDisplay", E::RewardedAdWillDisplay_H_Ecpm},
+     .loaded = {"XJ >> Admob:rad:Loaded_H_Ecpm", E::RewardedAdLoaded_H_Ecpm},
+     .no_inventory = {"XJ >> Admob:rad:NoInventory_H_Ecpm :: ", E::RewardedAdNoInventory_H_ECPM},
+     .displayed = {"XJ >> Admob:rad:Displayed_H_Ecpm", E::RewardedAdDisplayed_H_Ecpm},
+     .reward = {"XJ >> give reward to user after watching rAd_H_Ecpm", E::RewardedAdReward_H_ECPM},
+     .closed = {"XJ >> Admob:rad:Closed_H_Ecpm", E::RewardedAdClosed_H_ECPM}},
+    {.request = {"XJ >> Admob:rad:LoadRequest_M_Ecpm", E::LoadRewardedAd_M_Ecpm},
+     .show = {"XJ >> Admob:rad:ShowCall_M_Ecpm", E::ShowRewardedAd_M_Ecpm},
+     .will_display = {"XJ >> Admob:rad:WillDisplay_M_Ecpm", E::RewardedAdWillDisplay_M_Ecpm},
+     .loaded = {"XJ >> Admob:rad:Loaded_M_Ecpm", E::RewardedAdLoaded_M_Ecpm},
+     .no_inventory = {"XJ >> Admob:rad:NoInventory_M_Ecpm :: ", E::RewardedAdNoInventory_M_ECPM},
+     .displayed = {"XJ >> Admob:rad:Displayed_M_Ecpm", E::RewardedAdDisplayed_M_Ecpm},
+     .reward = {"XJ >> give reward to user after watching rAd_M_Ecpm", E::RewardedAdReward_M_ECPM},
+     .closed = {"XJ >> Admob:rad:Closed", E::RewardedAdClosed_M_ECPM}},
+    {.request = {"XJ >> Admob:rad:LoadRequest_L_Ecpm", E::LoadRewardedAd_L_Ecpm},
+     .show = {"XJ >> Admob:rad:ShowCall_L_Ecpm", E::ShowRewardedAd_L_Ecpm},
+     .will_display = {"XJ >> Admob:rad:WillDisplay_L_Ecpm", E::RewardedAdWillDisplay_L_Ecpm},
+     .loaded = {"XJ >> Admob:rad:Loaded_L_Ecpm", E::RewardedAdLoaded_L_Ecpm},
+     .no_inventory = {"XJ >> Admob:rad:NoInventory_L_Ecpm :: ", E::RewardedAdNoInventory_L_ECPM},
+     .displayed = {"XJ >> Admob:rad:Displayed_L_ecpm", E::RewardedAdDisplayed_L_Ecpm},
+     .reward = {"XJ >> give reward to user after watching rAd_L_Ecpm", E::RewardedAdReward_L_ECPM},
+     .closed = {"XJ >> Admob:rad:Closed_L_Ecpm", E::RewardedAdClosed_L_ECPM}},
 };
 constexpr const char* kFailedToShowLine = "XJ >> Admob:rad:FailedToShow";
 constexpr const char* kBindMediumLine = "XJ >>BindRewarded2";
+
+using Fallback = FallbackHook<AdmobAdsManager>;
+
+// Writes the step's line, followed by `detail`, and then reports its event.
+void report(const RadStep& step, const std::string& detail = {}) {
+  Logging::Log(step.line + detail);
+  AdmobGA_Helper::GA_Log(step.event);
+}
+
+// The hook that a failure at `t` invokes to request the tier below; L has none.
+Fallback* fallback_of(Tier t) {
+  if (t == Tier::H) return &AdmobAdsManager::RewardVideoMediumECPM;
+  if (t == Tier::M) return &AdmobAdsManager::RewardVideoLowECPM;
+  return nullptr;
+}
+
+// Takes one `load` entry off the hook of `t`; does nothing at L.
+void disarm_fallback(Tier t, const Fallback::Entry& load) {
+  if (Fallback* hook = fallback_of(t)) hook->remove(load);
+}
+
+// Keeps `load` on one hook at a time: at H and M it joins the hook of `t` and leaves the other
+// one; at L the hooks are left as they are. After a failure at H, this runs from inside
+// RewardVideoMediumECPM.invoke(), so the entry leaves the hook while that hook is being invoked.
+// Fallback has to tolerate this.
+void arm_fallback(Tier t, const Fallback::Entry& load) {
+  Fallback* const hook = fallback_of(t);
+  if (!hook) return;
+  disarm_fallback(t == Tier::H ? Tier::M : Tier::H, load);
+  hook->add(load);
+}
 
 // The result holds references to the static flags; changing f.h in a handler changes
 // RewardVideo_High_ECPM itself.
@@ -102,21 +128,8 @@
     return;
   const std::optional<Tier> tier = flags().current();
   if (!tier) return;
-  const Hook::Entry self = entry(&AdmobAdsManager::LoadRewardedVideo);
-  // Keeps the entry on one hook at a time. At H it sits on the medium hook and is off the low one;
-  // at M it is the other way round; at L the hooks are left as they are.
-  if (*tier == Tier::H) {
-    RewardVideoMediumECPM.add(self);
-    RewardVideoLowECPM.remove(self);
-  } else if (*tier == Tier::M) {
-    // After a failure at H, this runs from inside RewardVideoMediumECPM.invoke(), so the entry
-    // leaves the hook while that hook is being invoked. Hook has to tolerate this.
-    RewardVideoMediumECPM.remove(self);
-    RewardVideoLowECPM.add(self);
-  }
-  const RadTexts& x = kRad[tier_index(*tier)];
-  Logging::Log(x.request);
-  AdmobGA_Helper::GA_Log(x.request_event);
+  arm_fallback(*tier, entry(&AdmobAdsManager::LoadRewardedVideo));
+  report(kRad[tier_index(*tier)].request);
   std::shared_ptr<SdkRewarded>& ad = rewarded_of(*tier);
   if (!ad) {
     Logging::Log("Ad manager: no rewarded object for the tier; the request is dropped");
@@ -153,17 +166,15 @@
 void AdmobAdsManager::ShowRewardedVideo(RewardUserDelegate onReward) {
   const std::optional<Tier> tier = flags().current();
   if (!tier) return;
-  const RadTexts& x = kRad[tier_index(*tier)];
-  Logging::Log(x.show);
+  const RadSteps& x = kRad[tier_index(*tier)];
+  report(x.show);
   // Stored before the ad is checked, so a show call that displays nothing still replaces the
   // earlier callback. With no tier set, the method has already returned and the old callback
   // stays.
   NotifyReward = std::move(onReward);
-  AdmobGA_Helper::GA_Log(x.show_event);
   std::shared_ptr<SdkRewarded>& ad = rewarded_of(*tier);
   if (!ad || !ad->IsLoaded()) return;
-  Logging::Log(x.will_display);
-  AdmobGA_Helper::GA_Log(x.will_display_event);
+  report(x.will_display);
   ad->Show();
   PreferenceStore& prefs = engine().prefs();
   // Reached only after Show was called. A marker of 1 is reset to 0 and other values are left
@@ -173,15 +184,11 @@
 
 void AdmobAdsManager::on_rewarded_loaded(Tier t) {
   if (!flags().is_set(t)) return;
-  const Hook::Entry self = entry(&AdmobAdsManager::LoadRewardedVideo);
   // The tier has delivered, so its fallback is disarmed; left on the hook, the entry would still
   // be there for a later invoke.
-  if (t == Tier::H) RewardVideoMediumECPM.remove(self);
-  if (t == Tier::M) RewardVideoLowECPM.remove(self);
+  disarm_fallback(t, entry(&AdmobAdsManager::LoadRewardedVideo));
   rAdStatus = AdLoadingStatus::Loaded;
-  const RadTexts& x = kRad[tier_index(t)];
-  Logging::Log(x.loaded);
-  AdmobGA_Helper::GA_Log(x.loaded_event);
+  report(kRad[tier_index(t)].loaded);
 }
 
 void AdmobAdsManager::on_rewarded_failed(Tier t, const SdkLoadFailure& failure) {
@@ -190,32 +197,25 @@
   // Set before a hook is invoked, because LoadRewardedVideo turns back while the status is
   // Loading.
   rAdStatus = AdLoadingStatus::NoInventory;
-  const RadTexts& x = kRad[tier_index(t)];
-  Logging::Log(x.no_inventory + failure.text());
-  AdmobGA_Helper::GA_Log(x.no_inventory_event);
+  report(kRad[tier_index(t)].no_inventory, failure.text());
   // The flags move before the hook runs, so the nested load already sees the lower tier: 1, 0, 0
   // becomes 0, 1, 0 and then 0, 0, 1. A failure at L changes no flag and starts nothing; the next
   // call asks L again.
   if (t == Tier::H) {
     f.h = false;
     f.m = true;
-    if (!RewardVideoMediumECPM.empty()) RewardVideoMediumECPM.invoke();
   } else if (t == Tier::M) {
     f.m = false;
     f.l = true;
-    if (!RewardVideoLowECPM.empty()) RewardVideoLowECPM.invoke();
   }
+  if (Fallback* hook = fallback_of(t)) hook->invoke();
 }
 
 void AdmobAdsManager::on_rewarded_opening(Tier t) {
   if (!flags().is_set(t)) return;
-  const Hook::Entry self = entry(&AdmobAdsManager::LoadRewardedVideo);
-  if (t == Tier::H) RewardVideoMediumECPM.remove(self);
-  if (t == Tier::M) RewardVideoLowECPM.remove(self);
+  disarm_fallback(t, entry(&AdmobAdsManager::LoadRewardedVideo));
   rAdStatus = AdLoadingStatus::NotLoaded;
-  const RadTexts& x = kRad[tier_index(t)];
-  Logging::Log(x.displayed);
-  AdmobGA_Helper::GA_Log(x.displayed_event);
+  report(kRad[tier_index(t)].displayed);
 }
 
 // Records that nothing is loaded and keeps the tier. It neither requests nor replaces an ad.
@@ -227,28 +227,24 @@
 
 void AdmobAdsManager::on_rewarded_earned(Tier t) {
   if (!flags().is_set(t)) return;
-  const RadTexts& x = kRad[tier_index(t)];
-  const Hook::Entry self = entry(&AdmobAdsManager::LoadRewardedVideo);
-  if (t == Tier::M) RewardVideoLowECPM.remove(self);
-  Logging::Log(x.reward);
+  // Goes before the payment: a callback that requests the next ad arms the hook anew, and a
+  // removal afterwards would leave that request without its fallback.
+  disarm_fallback(t, entry(&AdmobAdsManager::LoadRewardedVideo));
+  const RadStep& reward = kRad[tier_index(t)].reward;
+  Logging::Log(reward.line);
   // The callback runs before the reward event is reported, and it may itself start another show.
   pay_reward();
-  AdmobGA_Helper::GA_Log(x.reward_event);
-  if (t == Tier::H) RewardVideoMediumECPM.remove(self);
+  AdmobGA_Helper::GA_Log(reward.event);
 }
 
 void AdmobAdsManager::on_rewarded_closed(Tier t) {
   if (!flags().is_set(t)) return;
-  const Hook::Entry self = entry(&AdmobAdsManager::LoadRewardedVideo);
-  // The old entries must go before the load at the end, which arms the hook anew; removing them
+  // The old entry must go before the load at the end, which arms the hook anew; removing it
   // afterwards would leave an H or M request without its fallback.
-  if (t == Tier::H) RewardVideoMediumECPM.remove(self);
-  if (t == Tier::M) RewardVideoLowECPM.remove(self);
+  disarm_fallback(t, entry(&AdmobAdsManager::LoadRewardedVideo));
   // Resets the status before the final load, which would be refused if it still read Loading.
   rAdStatus = AdLoadingStatus::NotLoaded;
-  const RadTexts& x = kRad[tier_index(t)];
-  Logging::Log(x.closed);
-  AdmobGA_Helper::GA_Log(x.closed_event);
+  report(kRad[tier_index(t)].closed);
   const AdmobId& id = ADMOB_ID();
   const std::string& unit = t == Tier::H   ? id.ADMOB_REWARDED_AD_ID_High_ECPM
                             : t == Tier::M ? id.ADMOB_REWARDED_AD_ID_Medium_ECPM
